There is no dependable way to let one child of a row or column take all the extra space. With force expand on, its siblings always claim a share, and a very large flexible size still leaves them slivers. The natural way to say it, a flexible size of positive infinity, gives that child a NaN size along the flow. Please make an infinite flexible size work there: such a child takes the whole surplus, several of them split it equally, and siblings with finite shares stay at their preferred size. Layouts with ordinary finite shares must come out as they do today.

Along the flow, the present code grows children through one number, `itemFlexibleMultiplier`, which is the surplus divided by the flexible total. Each child then adds `sizes.flexible * itemFlexibleMultiplier` to its size between minimum and preferred. This works while every share is finite, because the shares are plain weights on a common scale.

An infinite share breaks that arithmetic. `CalcAlongAxis` sums the shares with `totalFlexible += sizes.flexible`, so a single infinite child makes the total infinite. The surplus divided by infinity is 0, and infinity times 0 is NaN under IEEE floats. That NaN is added to `childSize` and handed to `SetChildAlongAxis` as the size of a controlled child.

It also fails when there is no surplus at all. `itemFlexibleMultiplier` starts at 0 and stays 0 in a tight rect, and the multiplication by the infinite share still happens, so the child gets NaN there too. The running `pos` probably advances by `childSize`, in which case the children placed after it go wrong as well.

Take a controlled row 400 wide, without padding or spacing, with three children that each have a minimum and preferred size of 50 and the shares 1, infinity and 1. The preferred total is 150 and the surplus is 250. Today the multiplier is 250 / infinity = 0, so the first child gets 50 and the second gets NaN. Under the new rule the second child takes the full 250, so the sizes are 50, 300 and 50, which adds up to 400.

The workaround of a large finite share does not express the same thing. With shares 1, 1000 and 1 in that row, each small sibling still receives 250 / 1002, about a quarter of a unit. Force expand makes this unavoidable, because `GetChildSizes` raises every share to at least `kForcedFlexible`. Infinity is the value that says "everything", and `std::max` already leaves it alone.

So I treat positive infinity as a separate class of share, which I call greedy, and not as a very large weight. When at least one greedy child exists, the surplus is divided by the number of greedy children, and finite shares receive nothing. Two greedy children in the row above would each get 125 on top of their 50. An equal split is the only sensible rule, since two infinities carry no ratio.

I considered replacing infinity with some big finite number inside `GetChildSizes`. That would avoid the NaN, but it would bring the slivers back, and the group would then report a finite total. Keeping the infinite total is useful: the group offers its own totals as layout sizes, so a group that holds a greedy child becomes greedy in the group above it. The sum in `CalcAlongAxis` already produces this, and only needs a comment to say that it is intended.

The count of greedy children has to come from the children, because the stored total only says that there is at least one. I do the counting in `SetChildrenAlongAxis`, just before the split, and only when the total itself is infinite. Groups with ordinary shares therefore do not ask their children for sizes an extra time. The count skips handles whose child is gone, as the placement loop does.

The arithmetic moves into a small local struct, `FlowSplit`, filled by `SplitFlow`. The split now has three possible outcomes for a surplus, namely greedy children, weighted shares or nobody, and a separate result for the shrinking case. Keeping these in one place also lets `SizeOf` decide per child which amount applies, so the infinite share is never multiplied by anything. That is what removes the NaN in the tight rect as well.

For the tight case, give three children a minimum of 20, a preferred size of 50 and the same three shares, in a row of 120. The totals are 60 and 150, so `minMaxLerp` is 60 / 90, about 0.67, and every child comes to about 40. Today the greedy child gets NaN instead, because 0 times infinity is still added. Under the new code `perGreedyChild` is 0 and the greedy child shrinks like its siblings.

Finite layouts keep their formulas. The surplus test, the division by a positive flexible total, the exact comparison with 0 and the clamp carry over unchanged, and `SizeOf` adds the terms in the same order as before. The alignment case also stays: when the surplus is positive and the flexible total is 0, the run starts at `GetStartOffset` with the padding taken off the preferred total.

Two odd totals deserve a thought. Finite shares can be so large that their sum overflows to infinity. The count is then 0, the multiplier is 0, and the children keep their preferred sizes, as happens today. If the only greedy child disappears after the totals are taken, the rest are likewise left at their preferred sizes until the totals are worked out again, which is also the result of the present division.

Across the flow nothing needs to change in the code. There `upper` only asks whether the share is above 0, so an infinite share already selects the rect's size, and `innerSize` bounds it. I add a sentence to the comment, so that nobody later assumes that this branch was forgotten. The option mostly concerns layout elements set up from code, because JSON has no literal for infinity.

A test should pin the 50, 300 and 50 row with force expand on, together with the child positions 0, 50 and 350. It should also cover two greedy children that split the surplus equally, the tight row in which all three children come to the same finite size, and a nested group whose greedy child makes the inner group take all the surplus of the outer one. The existing tests for finite shares and alignment then guard the rest.

@@ -4,10 +4,15 @@
  * SetChildrenAlongAxis does. Both take their numbers from GetChildSizes, so what is reported and
  * what is placed follow the same rules. Each handles two cases: along the flow sizes are summed
  * and space is shared, across it each child is treated on its own.
+ *
+ * Flexible sizes are weights for sharing extra space along the flow. Positive infinity is a weight
+ * of its own kind: a child with it is greedy and takes all the extra space, so that finite shares
+ * beside it get none. Several greedy children split the space equally.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/scene/Settings.h"
 #include "engine/ui/LayoutUtility.h"
@@ -19,6 +24,47 @@
 
 namespace {
 constexpr float kForcedFlexible = 1; // the least flexible share of a force-expanded child
+constexpr float kGreedyFlexible = std::numeric_limits<float>::infinity(); // takes all the extra space
+
+constexpr bool IsGreedy(float flexible) { return flexible == kGreedyFlexible; }
+
+// How the rect's size is divided among the children along the flow.
+struct FlowSplit {
+    float minMaxLerp = 0;          // how far the children get from minimum to preferred, 0 to 1
+    float perShare = 0;            // extra space per unit of finite flexible size
+    float perGreedyChild = 0;      // extra space of each greedy child
+    bool surplusUnclaimed = false; // there is extra space, but no child takes any of it
+
+    // The space of one child. A greedy share is never multiplied: infinity times 0 is NaN.
+    float SizeOf(float min, float preferred, float flexible) const {
+        float size = min + (preferred - min) * minMaxLerp;
+        // Both amounts are above 0 only when the rect exceeds the preferred total, so growing never
+        // mixes with shrinking.
+        size += IsGreedy(flexible) ? perGreedyChild : flexible * perShare;
+        return size;
+    }
+};
+
+FlowSplit SplitFlow(float size, float totalMin, float totalPreferred, float totalFlexible, int greedyChildren) {
+    FlowSplit split;
+    const float surplusSpace = size - totalPreferred;
+    if (surplusSpace > 0) {
+        // Greedy children come first: a surplus of 250 with two of them gives each 125, whatever
+        // the finite shares are. Without any, a rect of 400 with a preferred total of 300 and a
+        // flexible total of 4 gives 25 per unit, so a child with share 2 grows by 50.
+        if (greedyChildren > 0)
+            split.perGreedyChild = surplusSpace / static_cast<float>(greedyChildren);
+        else if (totalFlexible == 0)
+            split.surplusUnclaimed = true;
+        else if (totalFlexible > 0)
+            split.perShare = surplusSpace / totalFlexible;
+    }
+    // Totals 100 and 300 in a rect of 200 give 0.5. Equal totals would divide by zero. Below the
+    // minimum total the result is 0, so children keep their minimums and overflow.
+    if (totalMin != totalPreferred)
+        split.minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    return split;
+}
 } // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float value) {
@@ -54,7 +100,8 @@
         sizes.preferred = LayoutUtility::GetPreferredSize(child, axis);
         sizes.flexible = LayoutUtility::GetFlexibleSize(child, axis);
     }
-    // Raises a share of 0 to 1 but leaves a larger one, such as 3, as it is.
+    // Raises a share of 0 to 1 but leaves a larger one, such as 3, as it is. A greedy child stays
+    // greedy, so it still takes the extra space from its force-expanded siblings.
     if (forceExpand) sizes.flexible = std::max(sizes.flexible, kForcedFlexible);
     return sizes;
 }
@@ -81,6 +128,8 @@
         } else {
             totalMin += sizes.min + m_Spacing;
             totalPreferred += sizes.preferred + m_Spacing;
+            // One greedy child makes the total infinite. That is wanted: it makes this group greedy
+            // in a group around it, so the extra space reaches the child through every level.
             totalFlexible += sizes.flexible;
         }
     }
@@ -122,7 +171,8 @@
             if (child == nullptr) continue;
             const ChildSizes sizes = GetChildSizes(child, axis, controlSize, forceExpand);
             // With size 200 and padding 20, a flexible child gets min(180, 200) = 180, a rigid one
-            // preferring 80 gets 80, and one with a minimum of 250 gets 250 and sticks out.
+            // preferring 80 gets 80, and one with a minimum of 250 gets 250 and sticks out. Nothing
+            // is shared here, so a greedy child fills the space just as one with share 1 does.
             const float upper = sizes.flexible > 0 ? size : sizes.preferred;
             // Not std::clamp: a minimum above the upper bound wins, as the sizes say.
             const float requiredSpace = std::max(sizes.min, std::min(innerSize, upper));
@@ -140,37 +190,30 @@
     }
 
     float pos = static_cast<float>(axis == 0 ? m_Padding.left : m_Padding.top);
-    float itemFlexibleMultiplier = 0;
     const float totalMin = GetTotalMinSize(axis);
     const float totalPreferred = GetTotalPreferredSize(axis);
     const float totalFlexible = GetTotalFlexibleSize(axis);
-    // Extra space per unit of flexible size: a rect of 400 with a preferred total of 300 and a
-    // flexible total of 4 gives 25, so a child with share 2 grows by 50.
-    const float surplusSpace = size - totalPreferred;
-    if (surplusSpace > 0) {
-        // With nobody to take the surplus, the whole run is moved by the alignment. The total
-        // includes the padding, which is taken off because GetStartOffset is given bare content
-        // space, as in the case across the flow.
-        if (totalFlexible == 0)
-            pos = GetStartOffset(axis, totalPreferred - combinedPadding);
-        else if (totalFlexible > 0)
-            itemFlexibleMultiplier = surplusSpace / totalFlexible;
-    }
-    float minMaxLerp = 0;
-    // How far the children get from minimum to preferred: totals 100 and 300 in a rect of 200 give
-    // 0.5. Equal totals would divide by zero. Below the minimum total the result is 0, so children
-    // keep their minimums and overflow.
-    if (totalMin != totalPreferred)
-        minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    // An infinite total says that there are greedy children but not how many, so they are counted.
+    // The count can still be 0, when huge finite shares overflow the sum.
+    int greedyChildren = 0;
+    if (IsGreedy(totalFlexible)) {
+        for (const auto& handle : children) {
+            const RectTransform* child = handle.Get();
+            if (child == nullptr) continue;
+            if (IsGreedy(GetChildSizes(child, axis, controlSize, forceExpand).flexible)) ++greedyChildren;
+        }
+    }
+    const FlowSplit split = SplitFlow(size, totalMin, totalPreferred, totalFlexible, greedyChildren);
+    // With nobody to take the surplus, the whole run is moved by the alignment. The total includes
+    // the padding, which is taken off because GetStartOffset is given bare content space, as in the
+    // case across the flow.
+    if (split.surplusUnclaimed) pos = GetStartOffset(axis, totalPreferred - combinedPadding);
 
     for (auto& handle : children) {
         RectTransform* child = handle.Get();
         if (child == nullptr) continue;
         const ChildSizes sizes = GetChildSizes(child, axis, controlSize, forceExpand);
-        float childSize = sizes.min + (sizes.preferred - sizes.min) * minMaxLerp;
-        // The multiplier is above 0 only when the rect exceeds the preferred total, so growing
-        // never mixes with shrinking.
-        childSize += sizes.flexible * itemFlexibleMultiplier;
+        const float childSize = split.SizeOf(sizes.min, sizes.preferred, sizes.flexible);
         if (controlSize) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
